When a registered demo surgery includes a companion operation, the companion gets its order and item, but only the main operation is recorded as performed. The demo record therefore says that an ordered operation was never carried out. Record the companion as performed too, marked as the secondary operation, so that the performed surgeries agree with the items. Surgeries without a companion should keep their single performed row.

writeSurgery handles the two operations of a sitting unevenly. The main operation goes through writeItem, and when main.companionId is set, the 0.5 draw succeeds and the companion is found in chosen.surgeries, the companion goes through writeItem as well, with secondary set to true. The performed_ write at the end of the function uses only main. The cause is that the companion pointer exists only inside the loop, so nothing about it survives until the performed row is written.

Take a registered surgery whose main operation has id 57 and whose companion has id 58, with a successful draw and a companion that suits the patient. At present both operations are passed to writeItem, but performed_ receives one row, with "0" in its first column and the code "CM57". With the change it receives that same row and then a second one, with "1" and "CM58" and the companion's own name and grade. If the draw fails, or if 58 is not among chosen.surgeries, only the "CM57" row is written, as today.

I remember the companion that was actually passed to writeItem in a pointer declared before the draw, and I read that pointer in the performed step. Testing main.companionId again at the end would be wrong, because a non-zero id does not mean that the companion was written: the draw or the suitability check can still rule it out. Writing the performed row inside writeItem is the other option, but that function would then need the body part as well, and the performed rows would come before the pathology order and the analgesia row. A small local lambda keeps the row layout in one place for both operations and leaves the writing order as it is.

The companion's row repeats bodyPart, the incision grade "Ⅰ" and the position "正中" of the main row. That is reasonable for two operations in the same sitting, and it avoids a new random draw. This matters because an extra draw from random_ would shift everything generated after it, whereas now the only difference is the additional performed rows and the generated ids of the performed rows from the first of them on. An unregistered surgery may still set the pointer, but the registered check surrounds both writes, so it gets no performed row. The comments that speak of a single performed row have to change as well.

A test should pin down that each registered surgery has exactly one performed row marked "0", and that it has a row marked "1" exactly when it has a companion item, with "CM" plus the same item id as its code. It should also check that surgeries in other states have no performed rows. Any code elsewhere that joins to the performed table and expects one row per surgery still has to be checked, since it would now meet two rows for some surgeries.

@@ -4,7 +4,7 @@
  * anaesthetists and nurses, and the stays and registrations of surgery departments. writeDay fills
  * up to a fixed number of slots, each through chooseCase and writeSurgery. writeSurgery writes the
  * surgery row, then per operation its order, order link, fee line and item, then any pathology
- * order, analgesia and performed row. That order is required, because later rows read the
+ * order, analgesia and performed rows. That order is required, because later rows read the
  * surgery's and the order's numbers back through sequence CURRVAL.
  */
 #include "schema/demo/DemoContext.h"
@@ -432,11 +432,17 @@
     // line and item.
     writeItem(main, false, registered, charged, orderHeader);
     // The usual companion operation, in the same sitting, when it suits the patient too.
+    // Stays null unless a companion's item was written, so that the performed rows agree with the
+    // items.
+    const SurgeryDictionaryItem* writtenCompanion = nullptr;
     if (main.companionId != 0 && random_.chance(0.5)) {
         // The companion is written only if it is among the operations that suit this patient.
         // Otherwise none is written, even though the draw succeeded.
-        for (const auto* companion : *chosen.surgeries)
-            if (companion->id == main.companionId) writeItem(*companion, true, registered, charged, orderHeader);
+        for (const auto* companion : *chosen.surgeries) {
+            if (companion->id != main.companionId) continue;
+            writeItem(*companion, true, registered, charged, orderHeader);
+            writtenCompanion = companion;
+        }
     }
     // About 15% of registered surgeries. This order gets a link and a fee line but no SS_YWMX00
     // item.
@@ -458,11 +464,18 @@
     if (registered && !anaesthetists.codes.isEmpty() && random_.chance(0.1))
         analgesia_.write({anaesthetists.codes.front().toInt(), QString::number(random_.between(1, 3)),
                           campus.anaesthesiaDepartment});
-    // One performed row per registered surgery, for the main operation only, coded "CM" plus its
-    // id: id 57 gives "CM57".
-    if (registered)
-        performed_.write({QStringLiteral("0"), QStringLiteral("CM%1").arg(main.id), main.name, main.grade,
-                          QStringLiteral("Ⅰ"), bodyPart, QStringLiteral("正中")});
+    // One performed row per operation of a registered surgery, the main one first, coded "CM" plus
+    // the operation's id: id 57 gives "CM57". SFZSS0 is "1" for a companion and "0" for the main
+    // operation. Both rows share the body part, as they belong to the same sitting.
+    if (registered) {
+        auto writePerformed = [&](const SurgeryDictionaryItem& item, bool secondary) {
+            performed_.write({secondary ? QStringLiteral("1") : QStringLiteral("0"),
+                              QStringLiteral("CM%1").arg(item.id), item.name, item.grade, QStringLiteral("Ⅰ"),
+                              bodyPart, QStringLiteral("正中")});
+        };
+        writePerformed(main, false);
+        if (writtenCompanion) writePerformed(*writtenCompanion, true);
+    }
 }
 
 void SurgeryWriter::writeItem(const SurgeryDictionaryItem& item, bool secondary, bool registered, bool charged,
